The main window's mouse tests mostly try one thing at a time. After a menu opens, only the right button's entry is checked. No test holds two buttons together. The wheel is turned one notch in one direction, and every off-centre drag uses the same offset. A window that forgot a held button, ignored the wheel's direction or replaced the movement total instead of adding to it could pass. Please cover these combinations: all tracked buttons when a menu key is released, overlapping presses, the wheel both ways and in first person, and successive drags with differing offsets, including after the left button is up.

The mouse state in the window lives longer than a single event: mouseP remembers which buttons are down, dMouse gathers movement, and the camera keeps its zoom. The present checks mostly look at that state after one event, or at one element of it. That leaves room for mistakes that only show when a second event follows or when a second element is read. I want the tests to exercise those sequences, while each existing expectation stays in force.

The menu key test is the clearest example. It sets mouseP[Event::ButtonRight] to true, sends the release, and expects that entry to equal c.menus.empty(). If opening a menu reset only the right button, the row for MENU_LOG would still pass, although a held left button would stay down behind the menu. The failure message already speaks of "the buttons" in the plural, so the check is narrower than what it claims. Filling the entries from 0 up to Event::ButtonBack and comparing each of them closes that gap. The Forward row then also shows that a key without a menu leaves all of them true.

mouseP has exactly Event::ButtonBack elements, so that constant is the right bound for both loops, and the neighbouring mouse test already uses it in the same way. I put the index into the failure message, because otherwise a failing loop would not say which entry was wrong. The comment above the setup has to change from one value to all entries.

For the buttons themselves, I want a sequence in which two presses overlap. Left goes down, then right, and both entries must be true. Left then comes up, and only its own entry may become false. Suppose mouseUpEvent cleared the whole array: pressing and releasing a single button would give the same result as correct code, since nothing else was held. With the overlap, mouseP[Event::ButtonRight] would read false where true is expected. I finish by releasing the right button, because the step that follows expects every entry to be false after a press of Event::ButtonForward.

I check only mouseP in this sequence and not the actions in the player control. Which action each button is bound to comes from the codec, and if both buttons translated to the same action, releasing one could clear it for the other. That would test the bindings rather than the button record, so I leave it out.

The wheel check sends a delta of -120 and expects a zoom of 0.02f. That proves that one notch arrives, but not that the sign of the delta matters, nor that steps add up. A second notch of -120 should give 0.04f, because the same step is applied again. A notch of 120 should then bring the camera closer, so the zoom must be below 0.04f. I state that as an inequality on purpose: the camera documents the direction for a positive delta, but gives no step size there, and a test for event delivery should not invent one.

The camera also documents that first person does not zoom. I store the zoom after the closer step, switch first person on, and turn the wheel both ways. Starting from a zoom between the limits matters here. At zero, a closer step could be swallowed by the lower limit, and the check would say nothing about first person. The step back is probably the same 0.02, which leaves the value near 0.02, so a step in either direction would be noticed.

For movement, the helper always places the pointer 10 right of the centre and 4 above it, and the last total before the focus event is still (10, -4). That is the value of a single offset, so assigning the offset instead of adding it is only caught by the drag at the centre, and not if that drag is skipped early. A drag at (-3, 7) separates the two cases: adding gives (7, 3), whereas assigning gives (-3, 7). It also moves both axes against their earlier sign, and it shows that drags count again after clearFocus, which a zero offset cannot show.

The other movement case is the end of a drag. I clear the left button's entry directly and send one more drag at the usual offset. The total has to stay at (7, 3); if the window still counted it, the total would become (17, -1). Writing mouseP directly keeps this step about the movement rule, while real presses and releases are covered by the button sequence. This belongs before the focus event, because gaining the focus resets the total and would hide the result.

I considered a second movement helper that takes the offset, but it would repeat the choice between mouseDrag and mouseMove. Default arguments of 10 and -4 on the existing lambda leave its current calls meaning what they mean now. Its comment must then say that these offsets are the default rather than fixed. Everything needed is already reachable through the probe and the camera, so neither the fixture nor the window has to change.

@@ -182,16 +182,17 @@
     probe->closeMenus();
     probe->menu().showVersion(false);
     // With no widget recorded for the press, the window handles the release itself.
-    probe->uiKeyUp()                    = nullptr;
-    // Set beforehand so that a reset can be seen: it turns false in the rows that open a menu and
-    // stays true for Forward.
-    probe->mouseP()[Event::ButtonRight] = true;
-    const Event::KeyType k              = keyFor(probe->keys(), c.action);
-    auto e                              = key(k, Event::KeyUp);
+    probe->uiKeyUp() = nullptr;
+    // All entries are set beforehand so that a reset can be seen: they turn false in the rows that
+    // open a menu and stay true for Forward.
+    for (int b = 0; b < Event::ButtonBack; ++b) probe->mouseP()[b] = true;
+    const Event::KeyType k = keyFor(probe->keys(), c.action);
+    auto e                 = key(k, Event::KeyUp);
     probe->keyUp(e);
     EXPECT_EQ(probe->menus(), c.menus);
     EXPECT_EQ(probe->menu().hasVersionLine(), c.version);
-    EXPECT_EQ(probe->mouseP()[Event::ButtonRight], c.menus.empty()) << "opening a menu drops the buttons";
+    for (int b = 0; b < Event::ButtonBack; ++b)
+      EXPECT_EQ(probe->mouseP()[b], c.menus.empty()) << "opening a menu drops the buttons, entry " << b;
   }
   // With a player the menu learns of it.
   Npc& pl = stageGame();
@@ -256,14 +257,42 @@
       EXPECT_FALSE(probe->mouseP()[b]);
     }
   }
+  // With two buttons held, a release clears the entry of its own button and leaves the other one.
+  const auto send = [this](Event::MouseButton b, bool press) {
+    Vantor::MouseEvent e(10, 10, b, Event::M_NoModifier, 0, 0, press ? Event::MouseDown : Event::MouseUp);
+    if (press)
+      probe->mouseDown(e);
+    else
+      probe->mouseUp(e);
+  };
+  send(Event::ButtonLeft, true);
+  send(Event::ButtonRight, true);
+  EXPECT_TRUE(probe->mouseP()[Event::ButtonLeft]);
+  EXPECT_TRUE(probe->mouseP()[Event::ButtonRight]);
+  send(Event::ButtonLeft, false);
+  EXPECT_FALSE(probe->mouseP()[Event::ButtonLeft]);
+  EXPECT_TRUE(probe->mouseP()[Event::ButtonRight]) << "still held";
+  send(Event::ButtonRight, false);
   // The buttons past the middle one have no entry to set: the four stay as they were.
   Vantor::MouseEvent back(10, 10, Event::ButtonForward, Event::M_NoModifier, 0, 0, Event::MouseDown);
   probe->mouseDown(back);
   for (int b = 0; b < Event::ButtonBack; ++b) EXPECT_FALSE(probe->mouseP()[b]);
 
-  Vantor::MouseEvent wheel(10, 10, Event::ButtonNone, Event::M_NoModifier, -120, 0, Event::MouseWheel);
-  probe->mouseWheel(wheel);
-  EXPECT_FLOAT_EQ(morrak->camera()->zoom(), 0.02f);
+  Camera& cam       = *morrak->camera();
+  const auto scroll = [&](int delta) {
+    Vantor::MouseEvent e(10, 10, Event::ButtonNone, Event::M_NoModifier, delta, 0, Event::MouseWheel);
+    probe->mouseWheel(e);
+    return cam.zoom();
+  };
+  EXPECT_FLOAT_EQ(scroll(-120), 0.02f);
+  // A second notch adds to the first, and turning the other way brings the camera closer again.
+  EXPECT_FLOAT_EQ(scroll(-120), 0.04f);
+  const float closer = scroll(120);
+  EXPECT_LT(closer, 0.04f);
+  // First person does not zoom, whichever way the wheel turns.
+  cam.setFirstPerson(true);
+  EXPECT_FLOAT_EQ(scroll(-120), closer);
+  EXPECT_FLOAT_EQ(scroll(120), closer);
 }
 
 // dMouse sums the pointer's offsets from the window centre, and only those that should turn the
@@ -274,10 +303,10 @@
   Npc& pl = stageGame();
   window->setFocus(true);
   const int cx = window->w() / 2, cy = window->h() / 2;
-  // The pointer is always 10 right of the centre and 4 above it, so an accepted event adds (10,
-  // -4).
-  const auto move = [&](bool drag) {
-    Vantor::MouseEvent e(cx + 10, cy - 4, Event::ButtonNone, Event::M_NoModifier, 0, 0,
+  // Unless a step names other offsets, the pointer is 10 right of the centre and 4 above it, so an
+  // accepted event adds (10, -4).
+  const auto move = [&](bool drag, int dx = 10, int dy = -4) {
+    Vantor::MouseEvent e(cx + dx, cy + dy, Event::ButtonNone, Event::M_NoModifier, 0, 0,
                          drag ? Event::MouseDrag : Event::MouseMove);
     if (drag)
       probe->mouseDrag(e);
@@ -302,6 +331,13 @@
   Vantor::MouseEvent centre(cx, cy, Event::ButtonNone, Event::M_NoModifier, 0, 0, Event::MouseDrag);
   probe->mouseDrag(centre);
   EXPECT_EQ(probe->dMouse(), Vantor::Point(10, -4));
+  // The next drag counts again and adds to the total, each axis with its own sign.
+  move(true, -3, 7);
+  EXPECT_EQ(probe->dMouse(), Vantor::Point(7, 3));
+  // Once the left button is up, a drag no longer counts and the total stays.
+  probe->mouseP()[Event::ButtonLeft] = false;
+  move(true);
+  EXPECT_EQ(probe->dMouse(), Vantor::Point(7, 3));
   // Gaining the focus starts over.
   Vantor::FocusEvent in(true, Event::UnknownReason);
   probe->focus(in);
